Stream sound blocks do not treat PCM the way sound definitions do. A PCM block shorter than the stream head's sample count is still recorded with the full count, without a load error. An incomplete frame at its end is stored, which shifts the samples of the blocks after it. PCM and MP3 blocks also store bytes that the stream never delivered, and the block data stays locked while the stream is read. Stream blocks should record only the PCM frames they hold, log a shortfall, store only delivered bytes and read before locking. ADPCM results and sound definitions must stay as they are.

I start from the end of ReadBlock, where everything that is not ADPCM goes. It calls AppendBlock with frames and n, then ReadSwfPcmData on the stream, then Unlock. For PCM, frames is still def->SamplesPerBlock, a number from the stream head, while n is what remains of this block's tag. Nothing compares the two, so the sample count and the byte count that go into the block data can contradict each other.

The rest of the code already has an opinion about this. The ADPCM branch of ReadBlock counts what the body holds, logs "SoundStreamBlock: the tag holds ..." and appends only that many frames. ReadDefineSoundData does the same comparison for PCM, with a frame size computed from is16Bit and stereo. PCM stream blocks are the one case with a fixed frame size and no check, and the contract in SwfSound.h says that a short body keeps what it holds and logs a load error.

Take a 16-bit stereo stream whose head states 500 samples per block, and a block of 1002 bytes. The present lines call AppendBlock(500, 1002). A frame is 4 bytes, so the block really holds 250 frames and 2 bytes over. The sample count is therefore twice what the bytes can play, and nobody is told.

The 2 extra bytes are worse than they look. BlockSampleData hands its blocks out through Read as one continuous run of bytes, so the next block starts in the middle of a frame. From there on a left sample is taken for a right one, until another odd block happens to shift things back. Dropping the incomplete frame is the only reasonable treatment, because half a frame cannot be played. With the new lines the same block logs 250 of 500 frames and calls AppendBlock(250, 1000).

A second gap is a stream that ends before the tag does. ReadToBuffer answers how many bytes it really obtained, but the ReadSwfPcmData overload that takes a Stream returns void, so ReadBlock never learns the number. With 8-bit mono, 576 samples per block and a 576-byte tag of which only 200 bytes arrive, the present code appends 576 frames and 576 bytes. The new code appends 200 of each. For MP3 the stored byte count becomes the delivered one as well, while the frame count stays the one that the block's own header gives.

Both gaps have the same cause: AppendBlock needs its sizes before the bytes have been read. It also returns with the lock held, so the present order does the file read under the lock that the renderer needs for its own reads. Gathering the body into an ArrayPOD first solves all of this together. The delivered size is known, the whole frames can be counted, and under the lock only the conversion from memory remains. The ReadSwfPcmData overload for a memory source already does that conversion.

I considered keeping the direct read and correcting the counts afterwards. That would need BlockSampleData to take back part of an append, which its interface does not offer, and a reader could see the wrong count in between. Clamping with n alone before the append would fix the frame count and the partial frame, but not the short delivery or the time under the lock. The price of gathering is one temporary buffer of the block's size, which the ADPCM path already pays.

For sound definitions I leave the direct read of PCM and MP3 in place. Such a body can be much larger than a stream block, nobody else is reading the new MemorySampleData yet, and its size deliberately follows the bytes in the tag. The only thing that changes there is where the frame size comes from: PcmFrameBytes answers 1, 2 or 4 for compression 0 and 3, and 0 for anything else. Its result serves directly as the condition, so the comparison still runs for PCM alone.

Once ReadBlock has two gathered paths, the ADPCM plumbing becomes hard to follow. ReadAdpcmBody hands back a buffer and a bit offset through pointers, the code size is read far away from it, and both readers pass the same set of values on to the counter and the decoder. I put these into one small class, AdpcmBody, which reads the code size together with the body, counts its frames and decodes them. The two readers then cannot pass mismatched offsets or code sizes.

That move must not change what ADPCM gives. Both callers pass 6 pending bits today, so bitOffset is always 8 - 6 = 2, and a constant can replace the output parameter. The order of stream reads also stays: 2 bits of code size, then the remaining tag length, then 6 bits, then the bytes. In ReadDefineSoundData only the trace line and local setup lie between the code size and the body, and LogParse discards its text. The 16-bit seek is still read for compression 2 alone, and the limit on a 32-bit buffer size stays in front of the count.

Some block cases need a decision. A PCM block that holds less than one frame, such as 3 bytes of 16-bit stereo, logs 0 frames when the head states more and then returns before the lock, just as an ADPCM block without frames does. An MP3 block for which no byte arrives also appends nothing. If the gathering buffer cannot be made, ReadBlock returns without appending, as it does for ADPCM. Each of these returns comes before AppendBlock, so none of them can leave the data locked.

A PCM block with more whole frames than the head states keeps the head's count and all its whole frames of bytes. That matches how a sound definition treats a surplus, and I see no reason to let the two differ. Compressions that are neither PCM, MP3 nor ADPCM get a frame size of 0, so they keep every delivered byte and the head's count.

The comment at the top says that stream blocks take the same paths as definitions, which will no longer be true for PCM and MP3. It has to say that a stream block's body is gathered and its size settled before the data is locked. The comment about storing MP3 and PCM blocks with their own byte count needs the same correction.

Tests should pin the block data after ReadBlock. The 1002-byte example must give 250 samples, 1000 bytes and one load error, and a following block must start at byte 1000. A block that matches its head must give the same count and bytes as today, with no error. A truncated stream should be covered for PCM and for MP3, and a block smaller than one frame must leave the data unlocked and unchanged. The existing ADPCM cases already call the counter and the decoder directly, so what remains to add there is one definition and one stream block read through the tag readers.

@@ -3,8 +3,9 @@
  * packed format bits come first and decide the path: ADPCM is gathered into a buffer, counted and
  * decoded to 16-bit samples, while other data is read straight into the sample buffer and
  * converted there. SwfAdpcmFramesIn and the decoder walk the same group layout, so the count found
- * by the first sizes the buffer the second fills. Stream blocks take the same paths but append to
- * data that the first non-empty block of a timeline creates.
+ * by the first sizes the buffer the second fills. Stream blocks append to data that the first
+ * non-empty block of a timeline creates. Whatever its coding, a stream block's body is gathered in
+ * memory first, so its size is settled and the stream is read before that data is locked.
  */
 #include "fx/load/LoadProcess.h"
 #include "fx/load/SpriteDef.h"
@@ -220,21 +221,57 @@
     return left > 0 ? uint64_t(left) : 0;
 }
 
-// The rest of the tag into a buffer, after the bits that remain of the current byte (the ADPCM code
-// size leaves 6); the result's first byte holds them in its low bits.
-bool ReadAdpcmBody(Stream* stream, uint32_t pendingBits, ArrayPOD<uint8_t>* out, uint32_t* bitOffset)
-{
-    // The extra byte in front holds the pending bits. With 6 pending they sit in its low bits and
-    // bitOffset is 2, so the codes continue without a gap into the bytes behind it.
-    const uint64_t n = TagBytesLeft(stream);
-    if (!out->Resize(n + 1)) return false;
-    (*out)[0] = uint8_t(stream->ReadUInt(int(pendingBits)));
-    *bitOffset = 8 - pendingBits;
-    // Shrinks the buffer to what was delivered, so a short read is not counted or decoded as
-    // sound.
-    if (n) out->Resize(1 + stream->ReadToBuffer(out->GetDataPtr() + 1, uint32_t(n)));
-    return true;
-}
+// Bytes of one PCM frame; 0 for the codings whose frames have no fixed size.
+uint64_t PcmFrameBytes(uint32_t compression, bool is16Bit, bool stereo)
+{
+    if (compression != 0 && compression != 3) return 0;
+    return (is16Bit ? 2 : 1) * (stereo ? 2 : 1);
+}
+
+// An ADPCM body in memory, from its code size to the end of the tag, with what the counting and the
+// decoding need to know of it.
+class AdpcmBody
+{
+public:
+    explicit AdpcmBody(bool stereo) : Stereo(stereo) {}
+
+    // False when no buffer could be made.
+    bool Read(Stream* stream)
+    {
+        // The 2-bit value 0 to 3 means codes of 2 to 5 bits and leaves 6 bits of its byte.
+        CodeBits = stream->ReadUInt(2) + 2;
+        // An extra byte in front holds those 6 bits at its low end, so the codes start at BitOffset
+        // and continue without a gap into the bytes behind it.
+        const uint64_t n = TagBytesLeft(stream);
+        if (!Bytes.Resize(n + 1)) return false;
+        Bytes[0] = uint8_t(stream->ReadUInt(6));
+        // Shrinks the buffer to what was delivered, so a short read is not counted or decoded as
+        // sound.
+        if (n) Bytes.Resize(1 + stream->ReadToBuffer(Bytes.GetDataPtr() + 1, uint32_t(n)));
+        return true;
+    }
+
+    // Bytes of one decoded frame: the samples are 16-bit whatever the header says.
+    uint64_t GetFrameBytes() const { return Stereo ? 4 : 2; }
+    // The frames the body holds, at most claimed.
+    uint64_t CountFrames(uint64_t claimed) const
+    {
+        return SwfAdpcmFramesIn(Bytes.GetSize(), BitOffset, CodeBits, claimed, Stereo);
+    }
+    // dst must have room for frames times GetFrameBytes() bytes.
+    void Decode(uint8_t* dst, uint64_t frames) const
+    {
+        DecodeSwfAdpcm(reinterpret_cast<int16_t*>(dst), Bytes.GetDataPtr(), Bytes.GetSize(), BitOffset, CodeBits,
+                       frames, Stereo);
+    }
+
+private:
+    static constexpr uint32_t BitOffset = 2;
+
+    ArrayPOD<uint8_t> Bytes;
+    uint32_t CodeBits = 2;
+    bool Stereo;
+};
 
 uint32_t LoadingFrameOf(LoadProcess* process)
 {
@@ -404,38 +441,29 @@
     const bool stereo = stream->ReadUInt(1) != 0;
     const uint32_t count = stream->ReadU32();
     const uint32_t format = SwfSoundFormat(compression, is16Bit, stereo);
-    uint32_t codeBits = 2;
-    uint32_t seek = 0;
-    // The 2-bit value 0 to 3 means codes of 2 to 5 bits and leaves 6 bits of its byte, the count
-    // passed to ReadAdpcmBody below. MP3 has a 16-bit seek here instead.
-    if (compression == 1)
-        codeBits = stream->ReadUInt(2) + 2;
-    else if (compression == 2)
-        seek = stream->ReadU16();
+    // MP3 has a 16-bit seek here; ADPCM has its code size instead, which AdpcmBody reads.
+    const uint32_t seek = compression == 2 ? stream->ReadU16() : 0;
     process->LogParse("define sound: ch=%d, format=%d, rate=%d, 16=%d, stereo=%d, ct=%d\n", int(soundId),
                       int(compression), int(rate), int(is16Bit), int(stereo), int(count));
 
     MemorySampleData* data = nullptr;
     if (compression == 1)
     {
-        ArrayPOD<uint8_t> body;
-        uint32_t offset = 0;
-        if (!ReadAdpcmBody(stream, 6, &body, &offset)) return nullptr;
-        const uint64_t frameBytes = stereo ? 4 : 2;
+        AdpcmBody body(stereo);
+        if (!body.Read(stream)) return nullptr;
+        const uint64_t frameBytes = body.GetFrameBytes();
         // A buffer's size is 32-bit: a body of more 2-bit frames than that holds keeps what fits.
         const uint64_t fits = std::min<uint64_t>(count, 0xFFFFFFFFu / frameBytes);
         // Counted before allocation, so a large count in a short tag does not size the buffer:
         // only frames the body holds are paid for.
-        const uint64_t frames = SwfAdpcmFramesIn(body.GetSize(), offset, codeBits, fits, stereo);
+        const uint64_t frames = body.CountFrames(fits);
         if (frames < count)
             process->LogError("DefineSound %u: the tag holds %llu of its %u ADPCM frames", soundId,
                               (unsigned long long)frames, count);
         // ADPCM is decoded to 16-bit samples whatever the header says.
         data = new MemorySampleData((format & ~uint32_t(Sound::SampleFormat_WidthMask)) | 2, rate,
                                     uint32_t(frames), uint32_t(frames * frameBytes));
-        if (data->GetData())
-            DecodeSwfAdpcm(reinterpret_cast<int16_t*>(data->GetData()), body.GetDataPtr(), body.GetSize(), offset,
-                           codeBits, frames, stereo);
+        if (data->GetData()) body.Decode(data->GetData(), frames);
         return data;
     }
 
@@ -443,9 +471,8 @@
     uint32_t frames = count;
     // Only PCM has a fixed frame size to compare with. With 16-bit stereo, a count of 300 needs
     // 1200 bytes; if the tag holds 1000, 1000 / 4 = 250 frames remain.
-    if (compression == 0 || compression == 3)
-    {
-        const uint64_t frameBytes = (is16Bit ? 2 : 1) * (stereo ? 2 : 1);
+    if (const uint64_t frameBytes = PcmFrameBytes(compression, is16Bit, stereo))
+    {
         if (uint64_t(count) * frameBytes > n)
         {
             process->LogError("DefineSound %u: the tag holds %llu of its %u frames", soundId,
@@ -512,7 +539,6 @@
     def->EndFrame = LoadingFrameOf(process);
 
     uint64_t frames = def->SamplesPerBlock;
-    uint32_t codeBits = 2;
     if (def->Compression == 2)
     {
         // A block too short for its frame count and seek holds no MP3 data.
@@ -523,37 +549,49 @@
         stream->ReadU16();
         n -= 4;
     }
-    else if (def->Compression == 1)
-        codeBits = stream->ReadUInt(2) + 2;
     // Covers an MP3 block with nothing behind its 4-byte header, and a definition whose holder is
     // a sound file and has no block data.
     if (!n || !def->pBlocks) return;
 
     BlockSampleData* blocks = def->pBlocks.GetPtr();
+    const bool stereo = def->StreamStereo != 0;
     if (def->Compression == 1)
     {
-        ArrayPOD<uint8_t> body;
-        uint32_t offset = 0;
-        if (!ReadAdpcmBody(stream, 6, &body, &offset)) return;
-        const bool stereo = def->StreamStereo != 0;
-        const uint64_t fit = SwfAdpcmFramesIn(body.GetSize(), offset, codeBits, frames, stereo);
+        AdpcmBody body(stereo);
+        if (!body.Read(stream)) return;
+        const uint64_t fit = body.CountFrames(frames);
         if (fit < frames)
             process->LogError("SoundStreamBlock: the tag holds %llu of its %llu ADPCM frames",
                               (unsigned long long)fit, (unsigned long long)frames);
         if (!fit) return;
         // AppendBlock leaves the data locked for writing, so Unlock follows even when it returned
-        // null. The returns above come before the lock is taken. A decoded frame is 2 bytes, or 4
-        // in stereo.
-        uint8_t* p = blocks->AppendBlock(uint32_t(fit), uint32_t(fit * (stereo ? 4 : 2)));
-        if (p) DecodeSwfAdpcm(reinterpret_cast<int16_t*>(p), body.GetDataPtr(), body.GetSize(), offset, codeBits, fit,
-                              stereo);
+        // null. The returns above come before the lock is taken.
+        uint8_t* p = blocks->AppendBlock(uint32_t(fit), uint32_t(fit * body.GetFrameBytes()));
+        if (p) body.Decode(p, fit);
         blocks->Unlock();
         return;
     }
-    // MP3 and PCM blocks are stored with their own byte count, and the frame count is taken from
-    // the head or the block header.
-    uint8_t* p = blocks->AppendBlock(uint32_t(frames), uint32_t(n));
-    if (p) ReadSwfPcmData(stream, n, p, def->Stream16Bit != 0, def->Compression);
+    // Other blocks are gathered too: the delivered size is known before the append, and the lock is
+    // not held while the stream reads its file.
+    ArrayPOD<uint8_t> body;
+    if (!body.Resize(n)) return;
+    uint64_t bytes = stream->ReadToBuffer(body.GetDataPtr(), uint32_t(n));
+    if (const uint64_t frameBytes = PcmFrameBytes(def->Compression, def->Stream16Bit != 0, stereo))
+    {
+        const uint64_t fit = bytes / frameBytes;
+        if (fit < frames)
+        {
+            process->LogError("SoundStreamBlock: the tag holds %llu of its %llu frames", (unsigned long long)fit,
+                              (unsigned long long)frames);
+            frames = fit;
+        }
+        // The blocks are played as one run of bytes, so a part of a frame kept here would shift the
+        // samples of the blocks behind it.
+        bytes = fit * frameBytes;
+    }
+    if (!bytes) return;
+    uint8_t* p = blocks->AppendBlock(uint32_t(frames), uint32_t(bytes));
+    if (p) ReadSwfPcmData(body.GetDataPtr(), bytes, p, def->Stream16Bit != 0, def->Compression);
     blocks->Unlock();
 }
 
